The tests of the regional settings check `dateSeparator` as the conversions fill it in, but they never call `DateSeparatorOfFormat`, which reads the separator out of a short date format. If the two came to disagree, these tests would still pass.

Please cover that function directly, including formats that mix separators and a format that has none. Also check that it agrees with the settings produced in the Windows pattern cases and in the langinfo cases with literals. The Windows cases should also include a short day-first date and a date with a dot and a space between its fields.

The checks in this file compare converted settings with expected ones field by field, so `dateSeparator` is already pinned for each conversion. What they leave out is `DateSeparatorOfFormat`. Its header documents it as returning the first character of a short date format that is not a letter, and an empty string when there is none. A regression there passes unnoticed here, because both conversion functions could still return the right `dateSeparator` while the standalone function returned something else.

That matters because the program can obtain the separator in two ways: from the `dateSeparator` field, or from the short date format through `DateSeparatorOfFormat`. Code that is given only a format probably uses the second way. If the two disagreed, a date could be written with one separator and read with another. So I want two kinds of check: the function on its own, against literal expectations, and the function applied to settings that a conversion has just produced.

For the first kind I use a small table of formats and separators, in the struct-array style that the Windows test already has. `dd.MM.yyyy`, `M/d/yyyy` and `yyyy-MM-dd` are the ordinary cases. `dd-MM.yyyy` must give `-`, because the dash comes before the dot; an implementation that searched for a dot first, or took the last separator, would fail on it. `yy. MM. d. ` must give just `.`, because the header says that a separator is one character, so the space after the dot does not belong to it.

A format without a separator needs its own check. `ddMMyyyy` consists of letters only, so the documented result is empty. This is easy to get wrong, since it would be tempting to fall back to a usual separator, and a caller could then no longer tell that the format has none. I assert `empty()` on the result, which states that intent directly.

For the second kind I add a helper, `ExpectDateSeparatorReadBack`, which compares `DateSeparatorOfFormat(s.shortDateFormat)` with `s.dateSeparator` and prints the format on failure. I considered putting the comparison into `ExpectSettings`, but that is a shared helper which compares two settings field by field, and this rule concerns a single settings value. Keeping the helper local leaves the shared one with its one job. I also call it on a default-constructed `RegionalSettings` and on `kCLocale`, whose formats and separators are written out by hand as separate values and could drift apart.

The langinfo test with literals is a good place for the helper, because its formats are the awkward ones. The settings in `s` have the format `yy. MM. d. ` and the separator `.`. Those in `dash` have `dd-MM-yyyy"/"yy` and `-`. In the second format a quoted slash follows the dashes, so reading back must stop at the first dash and not pick the slash, even though an unquoted slash stands for the date separator in this notation. Today both values are compared only with literals; with the helper they are also compared with what `DateSeparatorOfFormat` returns.

In the Windows loop the converted settings are currently a temporary passed straight to `ExpectSettings`. I need them twice, so I keep them in a local `s`. For `M/d/yyyy` the present loop checks that the field is `/`; the new loop also checks that `DateSeparatorOfFormat("M/d/yyyy")` gives `/`. The existing `SCOPED_TRACE` still names the failing row for both checks.

I also add two rows to that table. `d/M/yy` with `HH:mm` covers a two-digit year and a day without a leading zero, and `yyyy. MM. dd.` with `h.mm tt` covers a separator followed by a space together with a dotted 12-hour time. Their expected values follow the mapping that the neighbouring rows pin down, with `tt` becoming `AP` and the other fields kept as they are. No production code has to change, and the existing expectations stay in place.

@@ -10,6 +10,33 @@
 using testing::Expected;
 using testing::ExpectSettings;
 using testing::kCLocale;
+
+// The separator read back from the short date format is the one the settings hold.
+void ExpectDateSeparatorReadBack(const RegionalSettings& s) {
+    EXPECT_EQ(DateSeparatorOfFormat(s.shortDateFormat), s.dateSeparator) << s.shortDateFormat;
+}
+
+TEST(DateSeparatorOfFormat, IsTheFirstCharacterThatIsNoLetter) {
+    const struct {
+        const char* shortDateFormat;
+        const char* separator;
+    } cases[] = {
+        {"dd.MM.yyyy", "."},
+        {"M/d/yyyy", "/"},
+        {"yyyy-MM-dd", "-"},
+        // Later separators and the space after the first one do not count.
+        {"dd-MM.yyyy", "-"},
+        {"yy. MM. d. ", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortDateFormat);
+        EXPECT_EQ(DateSeparatorOfFormat(c.shortDateFormat), c.separator);
+    }
+    // Letters only: no separator, and no usual one in its place.
+    EXPECT_TRUE(DateSeparatorOfFormat("ddMMyyyy").empty());
+    ExpectDateSeparatorReadBack(RegionalSettings{});
+    ExpectDateSeparatorReadBack(kCLocale);
+}
 
 TEST(RegionalSettingsFromLanginfo, StrftimeFormatsBecomeThePatternNotation) {
     ExpectSettings(RegionalSettingsFromLanginfo("%m/%d/%y", "%H:%M:%S", "AM", "PM", "."), kCLocale);
@@ -32,6 +59,7 @@
         RegionalSettingsFromLanginfo("%Ey. %m. %e. %A", "%kh%M", "", "", "\xD9\xAB");
     EXPECT_EQ(s.shortDateFormat, "yy. MM. d. ");
     EXPECT_EQ(s.dateSeparator, ".");
+    ExpectDateSeparatorReadBack(s);
     EXPECT_EQ(s.longTimeFormat, "H\"h\"mm");
     EXPECT_EQ(s.timeSeparator, ":");  // no separator at all: the usual one
     EXPECT_EQ(s.decimalSeparator, "\xD9\xAB");
@@ -39,6 +67,7 @@
     const RegionalSettings dash = RegionalSettingsFromLanginfo("%d-%m-%Y/%y", "%T", "", "", ",");
     EXPECT_EQ(dash.shortDateFormat, "dd-MM-yyyy\"/\"yy");
     EXPECT_EQ(dash.dateSeparator, "-");
+    ExpectDateSeparatorReadBack(dash);
 }
 
 TEST(RegionalSettingsFromWindowsPatterns, WindowsPatternsBecomeThePatternNotation) {
@@ -56,14 +85,20 @@
          Expected("M/d/yyyy", "/", "h:mm:ss AP", ":", "AM", "PM", ".")},
         {"yyyy-MM-dd", "HH.mm.ss", "", "", ",",
          Expected("yyyy-MM-dd", "-", "HH.mm.ss", ".", "", "", ",")},
+        {"d/M/yy", "HH:mm", "AM", "PM", ",",
+         Expected("d/M/yy", "/", "HH:mm", ":", "AM", "PM", ",")},
+        // A space follows the separator: the separator is the dot alone.
+        {"yyyy. MM. dd.", "h.mm tt", "AM", "PM", ".",
+         Expected("yyyy. MM. dd.", ".", "h.mm AP", ".", "AM", "PM", ".")},
         {"dd.MM.yyyy' г.'", "H:mm", "午前", "午後", "",
          Expected("dd.MM.yyyy г.", ".", "H:mm", ":", "午前", "午後", ".")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortDate);
-        ExpectSettings(
-            RegionalSettingsFromWindowsPatterns(c.shortDate, c.time, c.am, c.pm, c.decimal),
-            c.expected);
+        const RegionalSettings s =
+            RegionalSettingsFromWindowsPatterns(c.shortDate, c.time, c.am, c.pm, c.decimal);
+        ExpectSettings(s, c.expected);
+        ExpectDateSeparatorReadBack(s);
     }
 }
 
